Two mail dialog tests each repeat the code for the second thread that plays the user: taking the test's thread id, waiting for the dialog and giving up when none appears. Both also spell out how a control's enabled state becomes a digit. The thread id rule is easy to get wrong and is explained in just one of them. State both steps once, with the same checks as today.

Both tests hold their own thread in the modal loop of the mail composing dialog, so each starts a `std::thread` that acts as the user. Both lambdas open the same way: they capture `thread = GetCurrentThreadId()`, call `FindThreadDialog` with the caption `メール作成`, and return if the result is null. Only then does the part specific to the test begin. The expression that turns `IsWindowEnabled(GetDlgItem(...))` into `L'1'` or `L'0'` stands once in the inquiry test and twice in the button test.

The repetition matters mostly because of the thread id. It has to be taken on the test's thread. If the call moves into the lambda body, it returns the helper thread's own id and the search finds no dialog. The comment saying so sits in the inquiry test, while the button test relies on the same rule without a word. I want the rule and its explanation in the one place that starts the thread, so that a further dialog test cannot miss it.

I therefore add a small function template, `StartMailDialogUser`, which takes a callable, captures the id on the calling thread and passes the dialog to the callable once it is found. It returns the `std::thread`, so each test still decides when to join. That matters because the strings the lambdas fill may be read only after the join. `OnDialog` from the dialog driver header looks like an alternative, but it runs its body from a timer on the dialog's own thread. These tests deliberately act from a second thread, and switching would change how they drive the dialog. A template parameter also avoids wrapping the lambda in `std::function`. The callable is copied into the thread, but the test lambdas capture by reference, so they still write to the test's own strings.

The digit goes into `EnabledMark`, which returns a single `wchar_t` that can be appended as before. Take the inquiry test with a dialog in which, of the five listed controls, only `IDC_MAIL_COPY_BODY` and `IDCANCEL` are enabled. The loop appends `00101` under the present lines, and it appends `00101` through `EnabledMark` as well. In the button test, a save button that is enabled before the box is ticked and disabled afterwards gives `10` both ways. If no dialog is found, the present lambdas return at once and leave their strings empty. With the new function the callable is simply not called, so the strings stay empty too.

I keep the clicks as they are, including the explanation of why they are sent rather than posted, because that concerns the button test's own sequence. No new case is needed, since the two tests exercise both helpers themselves: a wrong thread id would leave `enabled` and `states` empty, and a swapped digit would change the strings they collect.

@@ -112,17 +112,30 @@
     EXPECT_EQ(body, std::wstring(body.size(), L'碁'));  // cut at a whole character
 }
 
+// Starts a user in front of the mail dialog of the calling thread: a second thread that waits for
+// the dialog and hands it to act. When no dialog comes up, act is not called. The caller joins the
+// thread before it reads what act has written.
+template <typename Act>
+std::thread StartMailDialogUser(Act act) {
+    // The thread id is taken in the capture list, which is evaluated on the test's thread. Inside
+    // the lambda body the call would give the helper's own id, and no dialog would be found.
+    return std::thread([act, thread = GetCurrentThreadId()] {
+        if (HWND dialog = FindThreadDialog(thread, L"メール作成")) act(dialog);
+    });
+}
+
+// One digit for a control of the dialog: 1 when it is enabled, 0 when it is disabled.
+wchar_t EnabledMark(HWND dialog, int id) {
+    return IsWindowEnabled(GetDlgItem(dialog, id)) ? L'1' : L'0';
+}
+
 TEST_F(MailCompose, InquiryWithAutomaticMailOpensTheMailProgramAndTheDialog) {
     MailtoHandler handler;
     AutoCreateMail = 1;
     std::wstring enabled;
-    // The thread id is taken in the capture list, which is evaluated on the test's thread. Inside
-    // the lambda body the call would give the helper's own id, and no dialog would be found.
-    std::thread user([&, thread = GetCurrentThreadId()] {
-        HWND dialog = FindThreadDialog(thread, L"メール作成");
-        if (!dialog) return;
+    std::thread user = StartMailDialogUser([&](HWND dialog) {
         for (int id : {IDC_MAIL_COPY_ADDRESS, IDC_MAIL_COPY_SUBJECT, IDC_MAIL_COPY_BODY, IDC_MAIL_SAVE, IDCANCEL})
-            enabled += IsWindowEnabled(GetDlgItem(dialog, id)) ? L'1' : L'0';
+            enabled += EnabledMark(dialog, id);
         enabled += IsDlgButtonChecked(dialog, IDC_MAIL_AUTO) == BST_CHECKED ? L'x' : L'-';
         // Posted, not sent, so the helper does not wait for the dialog to close.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -150,21 +163,19 @@
 TEST_F(MailCompose, ButtonsCopyTheirTextAndTheBoxSwitchesTheManualButtons) {
     MailParts mail{L"to@example.org", L"件名", L"本文%0d%0a二行目", true};
     std::wstring address, body, states;
-    std::thread user([&, thread = GetCurrentThreadId()] {
-        HWND dialog = FindThreadDialog(thread, L"メール作成");
-        if (!dialog) return;
+    std::thread user = StartMailDialogUser([&](HWND dialog) {
         // Sent, not posted: the call returns after the dialog has handled the click, so the
         // clipboard can be read on the next line.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAIL_COPY_ADDRESS, BN_CLICKED), 0);
         address = ClipboardText();
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAIL_COPY_BODY, BN_CLICKED), 0);
         body = ClipboardText();
-        states += IsWindowEnabled(GetDlgItem(dialog, IDC_MAIL_SAVE)) ? L'1' : L'0';
+        states += EnabledMark(dialog, IDC_MAIL_SAVE);
         // CheckDlgButton changes the tick but sends no click notification, so the dialog learns of
         // it from the WM_COMMAND that follows.
         CheckDlgButton(dialog, IDC_MAIL_AUTO, BST_CHECKED);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAIL_AUTO, BN_CLICKED), 0);
-        states += IsWindowEnabled(GetDlgItem(dialog, IDC_MAIL_SAVE)) ? L'1' : L'0';
+        states += EnabledMark(dialog, IDC_MAIL_SAVE);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     MailtoHandler handler;  // ticking the box opens the mail program at once
